Several checks in the graph and iterative CIGAR tests hold for wrong results, or dereference a null pointer where they should fail. Comparing two-sided with plain alignment proves nothing if both admit no candidate. The `compareBases` checks also accept an order that puts length before bases. The completed dangling path is read as a fixed 80 bases whatever its length, and the carried-over events are barely described. Two tests go on to use haplotypes that may be missing. Make these checks fail cleanly on such results, with every existing expectation kept.

These tests run the code they are meant to run, but some of their checks cannot tell a right result from a wrong one. Others turn a wrong result into a crash of the test binary. I want each weak check to fail with a readable message. The production code stays as it is, so whatever I expect has to follow from the documented behaviour or from what the tests already establish.

The crash comes from `EXPECT_EQ` on `basesOf(c.set)`. In the first graph test the next statement stores `c.find(snp)` in `h`, and the one after it reads `h->cigar`. In the iterative test `c.find(del)->cigar` follows just as directly. `find` can return null, which is why the two-sided loop asserts on its result. If the SNP haplotype is missing, the non-fatal `EXPECT_EQ` reports the difference, the test carries on and then dereferences null. With `ASSERT_EQ` the same difference is reported and the test stops there. One fatal check on the whole list covers the lookups of `snp` and `del` that follow, so I prefer it to a null check before each of them.

The comparison of plain and two-sided alignment has a different weakness. It asserts that both sets have the same count, then walks the plain set and looks up each haplotype in the other one. Suppose a regression makes both calls to `graph` admit nothing. Both counts are then 1, because each set starts with the reference haplotype, and the loop compares the reference with itself. The test passes although it has aligned nothing of interest.

To close that hole I need candidates whose admission is certain. Every third candidate is the reference with one base changed. Under the standard parameters a mismatch costs 150 while two gap openings cost 520, so such a candidate aligns as `80M` and covers the window. I therefore require each of these in the plain set with exactly that CIGAR. The existing count and lookup then carry the requirement over to the two-sided set, so I need not repeat it there.

I do not ask the same of the candidates with insertions or deletions. Their positions are random and some may touch the end of the window. Whether each of those is admitted depends on how the aligner treats the padding, which I would have to check first. A plain lower bound on the count would be weaker than naming the sequences, because it would not say which candidate is missing.

The `compareBases` checks miss a plausible mistake. The documented order compares the first min(len) bases as unsigned bytes and only then puts the shorter one first. The present pairs are ACG with ACGT and ACG with AC followed by byte 0xC0. A comparator that looks at length first gives the expected answer for both, and `HaplotypeLess` in this program is exactly such a length-first order. The pair ACG and AG separates the two: by bases ACG comes first because C is below G, while by length AG would come first.

Each unequal pair is also checked in one direction only, so a comparator that returns true for any two different haplotypes would pass. The only equal case compares the reference haplotype with itself, which even a pointer comparison satisfies. I ask each unequal pair both ways and add two separate haplotypes with the same bases. A small lambda that builds both haplotypes from strings keeps this readable, where reassigning `a` and `b` between checks would be clumsy. The reference check before it stays.

In the dangling test the completed haplotype is built into a string with a literal 80 rather than its `len`. The expected text is 20 reference bases, the 40 bases left after the first ten of `clipped` are dropped, and the reference from 60 on, which makes 80. A haplotype of 83 bases with that prefix passes today, and one of 70 bases is read beyond its stated length. Using `placed.len` makes both fail as a mismatch. I also pin its CIGAR to `80M`, since the completed sequence differs from the reference in one base.

The carried-over candidate has two changed bases and an inserted TTT. The present checks look at the start of the first two events and the type of the third, so an indel anchored at 1020 would be accepted as the first event. I add that the first two are substitutions of length 1 at offsets 20 and 60. The inserted allele must have length 4, because `Event` documents one anchor base for indels and counts it in the allele. I leave the insertion's own position out, because left alignment could move it depending on the neighbouring bases.

No existing expectation is weakened. The two `EXPECT_EQ` checks become fatal with the same operands, and the two old `compareBases` pairs are still asked in their old direction. The fixtures, seeds and candidate lists stay the same, so the new checks examine the same sequences and need no further include.

@@ -66,7 +66,8 @@
   testing::internal::CaptureStderr();
   c.graph(haps, 16, true);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(basesOf(c.set), (std::vector<std::string>{c.w.ref, snp, del, ins}));
+  // Fatal: the lookups below dereference what this list promises.
+  ASSERT_EQ(basesOf(c.set), (std::vector<std::string>{c.w.ref, snp, del, ins}));
   const Haplotype* h = c.find(snp);
   EXPECT_EQ(cigarElementsToString(h->cigar), "80M");
   EXPECT_EQ(h->score, -0.5);
@@ -104,6 +105,13 @@
     std::vector<HaplotypeInfo> copy = some;
     plain.graph(some, 1000);
     twoSided.graph(copy, 16);
+    // Every third candidate is the reference with one base changed and always
+    // covers the window, so two sets that admitted nothing do not pass as equal.
+    for (std::size_t i = 0; i < n; i += 3) {
+      const Haplotype* h = plain.find(haps[i].seq);
+      ASSERT_NE(h, nullptr) << "candidate " << i;
+      EXPECT_EQ(cigarElementsToString(h->cigar), "80M") << "candidate " << i;
+    }
     ASSERT_EQ(plain.set.getHaplotypeCount(), twoSided.set.getHaplotypeCount());
     for (const auto& h : plain.set.haplotypes) {
       const Haplotype* o = twoSided.find(std::string(h->bases, h->len));
@@ -112,12 +120,19 @@
     }
   }
   EXPECT_TRUE(compareBases(c.find(c.w.ref), c.find(c.w.ref)) == false);
-  Haplotype a, b;
-  char x[] = "ACG", y[] = "ACGT", z[] = "AC\xC0";
-  a.bases = x, a.len = 3, b.bases = y, b.len = 4;
-  EXPECT_TRUE(compareBases(&a, &b));  // equal start, shorter first
-  b.bases = z, b.len = 3;
-  EXPECT_TRUE(compareBases(&a, &b));  // unsigned bytes
+  const auto before = [](std::string first, std::string second) {
+    Haplotype a, b;
+    a.bases = first.data(), a.len = first.size();
+    b.bases = second.data(), b.len = second.size();
+    return compareBases(&a, &b);
+  };
+  EXPECT_FALSE(before("ACG", "ACG"));  // equal bases in two haplotypes
+  EXPECT_TRUE(before("ACG", "ACGT"));  // equal start, shorter first
+  EXPECT_FALSE(before("ACGT", "ACG"));
+  EXPECT_TRUE(before("ACG", "AG"));  // the bases decide before the length
+  EXPECT_FALSE(before("AG", "ACG"));
+  EXPECT_TRUE(before("ACG", "AC\xC0"));  // unsigned bytes
+  EXPECT_FALSE(before("AC\xC0", "ACG"));
 }
 
 // Dangling paths: placed by a local alignment and completed with reference
@@ -143,7 +158,9 @@
   off.cigar(a, false);
   EXPECT_EQ(a[0].seq, clipped.substr(10));  // shortened in place
   ASSERT_EQ(off.set.getHaplotypeCount(), 2);
-  EXPECT_EQ(std::string(off.set.haplotypes[1]->bases, 80), ref.substr(0, 20) + clipped.substr(10) + ref.substr(60));
+  const Haplotype& placed = *off.set.haplotypes[1];
+  EXPECT_EQ(std::string(placed.bases, placed.len), ref.substr(0, 20) + clipped.substr(10) + ref.substr(60));
+  EXPECT_EQ(cigarElementsToString(placed.cigar), "80M");
   // ... and kept, soft-clipped, with a span that starts at the alignment, when it is on.
   CigarWindow on;
   std::vector<HaplotypeInfo> b{info(clipped, false, false, -1.5)};
@@ -222,7 +239,8 @@
   computeCigarIterative(haps, c.set, c.w.refHap.loc, c.w.refHap, testLogger(), 4);
   const std::string err = testing::internal::GetCapturedStderr();
   // Admission order: the reference copy (best score), the SNP, the deletion, then the dangling head.
-  EXPECT_EQ(basesOf(c.set), (std::vector<std::string>{ref, snp, del, head + ref.substr(45)}));
+  // Fatal: the lookups below dereference what this list promises.
+  ASSERT_EQ(basesOf(c.set), (std::vector<std::string>{ref, snp, del, head + ref.substr(45)}));
   EXPECT_EQ(cigarElementsToString(c.find(del)->cigar), "30M4D46M");
   EXPECT_EQ(c.find(del)->loc.toString(), "chr1:1000-1080");
   EXPECT_EQ(cigarElementsToString(c.find(snp)->cigar), "80M");
@@ -267,4 +285,12 @@
   EXPECT_EQ(events[0].loc.start, 1020);
   EXPECT_EQ(events[1].loc.start, 1060);
   EXPECT_EQ(events[2].type, Event::kInsertion);
-}
+  // Each changed base is a substitution of its own, at its place in `both`.
+  EXPECT_EQ(events[0].type, Event::kSubstitution);
+  EXPECT_EQ(events[0].offset, 20);
+  EXPECT_EQ(events[0].length, 1);
+  EXPECT_EQ(events[1].type, Event::kSubstitution);
+  EXPECT_EQ(events[1].offset, 60);
+  EXPECT_EQ(events[1].length, 1);
+  EXPECT_EQ(events[2].length, 4);  // the anchor base and TTT
+}
